The Huffman decoder promises that output bytes it does not produce keep their value, but the tests cannot tell whether it does. They hand it zero-filled buffers and expect zeros in the unproduced part, so a decoder that clears the rest would pass, and so would one that forgets to store a decoded zero. Make the tests distinguish produced bytes from bytes left alone, on success and on failure. Also cover an escaped zero byte, and check what the output holds when the data has one symbol too many.

`HuffmanDecoder::Decode` documents that output bytes not produced keep their value. The tests come close to checking this, but they cannot really do so. Each buffer here starts as zeros, and the expected bytes after the last decoded symbol are zeros too. The comment "the rest stays 0" in the terminator test shows the problem: zero is both the starting value and what a decoder would write if it cleared the tail.

Two different mistakes could therefore go unnoticed. A decoder that zero-fills the remainder of the output, on success or on failure, gives the same buffer as one that leaves it alone. A decoder that recognises a zero symbol but does not store it, and just moves on, also gives the same buffer. The first breaks the documented contract, and the second would corrupt a resource whenever the caller's buffer is not cleared beforehand.

The remedy is to start the buffers from a value that the small hand-checked cases never decode. I use 0xA5 and name it `kUntouched`, because the expectations then say what they mean. The decoded values in those cases are 1, 2, 3, 'q', 'x', 0xF3 and, in the new case, 0, so none of them can be mistaken for the fill. The round-trip buffers have exactly the size of the data, so the fill has to disappear there wherever the data holds another value. A zero in the data now has to be written to match, whereas today it is already in place. Random data may contain 0xA5 itself, but this only weakens the check at those positions and cannot make a correct decoder fail.

In the table of hand-written trees, changing the fill alone is not enough, because several rows spell out the trailing zeros. I could replace each of those with the new constant, but the row would then repeat what its size already says. It is clearer for a row to list only what the decoder writes, so the member becomes `produced`, and the loop pads it to `c.size` with `kUntouched`. The failures that decode nothing then have an empty list, and the row with seven 'x' bytes can use `Bytes(7, 'x')`, as the "bits run out" row already does with eight.

The row "literal short of its second byte" shows the difference. Its stream is the single byte 0xFF, the missing bits count as 0, and the literal becomes 0xFE, the terminator. Decoding succeeds without producing anything. Today the two-byte buffer starts as {0, 0} and is expected to be {0, 0}, which a clearing decoder also satisfies. With the new fill it starts as {0xA5, 0xA5} and must still be that afterwards.

The new fill also makes a new row worthwhile: an escaped zero followed by the escaped terminator. In this tree bit 1 escapes a byte, so the bits are 1, 00000000, 1, 11111110, which pack most significant bit first into 0x80, 0x7F, 0x80 with six padding bits. For a size of 3 the result must be {0, 0xA5, 0xA5}. With a zero-filled buffer the expectation would be {0, 0, 0}, and the row would pass even if the literal were never stored.

The overflow check in the terminator test looks only at the result code. Five symbols go into a four-byte buffer, and the first four fit, so I also expect the buffer to hold {1, 2, 3, 1}. The "one leaf" row already expects the same behaviour for its tree, where three 'q' bytes are stored before the failure. This check extends it to a tree made by the encoder with several different symbols.

The existing result codes, message texts, sizes and input streams all stay as they are, so each current check is either kept or made stricter. I leave out decoding twice with the same `HuffmanDecoder`, because its header speaks of decoding one resource and promises nothing about reuse. The new expectations rest on the documented contract and the format, so the decoder should need no change to meet them.

@@ -10,6 +10,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// What the output buffers hold before decoding. No hand-checked case decodes to it, so a byte
+// the decoder left alone differs from one it wrote, a written 0 included.
+constexpr std::uint8_t kUntouched = 0xA5;
 
 Result Huffman(const Bytes& input, Bytes& out) {
     return std::make_unique<HuffmanDecoder>()->Decode(input, out);
@@ -33,22 +37,23 @@
     };
     for (const auto& c : cases) {
         const Bytes packed = test::EncodeHuffman(c.data, c.options);
-        Bytes out(c.data.size(), 0);
+        Bytes out(c.data.size(), kUntouched);
         EXPECT_TRUE(Huffman(packed, out).ok()) << c.what;
         EXPECT_EQ(out, c.data) << c.what;
     }
 }
 
 TEST(HuffmanDecoder, EndsAtTheEscapedTerminatorOnly) {
-    // Escaped terminator before the output is full: success, the rest stays 0.
+    // Escaped terminator before the output is full: success, the rest keeps its value.
     const Bytes data = {1, 2, 3, 1, 2};
     const Bytes packed = test::EncodeHuffman(data, {3, 2, 255});
-    Bytes out(8, 0);
+    Bytes out(8, kUntouched);
     EXPECT_TRUE(Huffman(packed, out).ok());
-    EXPECT_EQ(out, (Bytes{1, 2, 3, 1, 2, 0, 0, 0}));
-    // One symbol too many for the output fails.
-    Bytes small(4, 0);
+    EXPECT_EQ(out, (Bytes{1, 2, 3, 1, 2, kUntouched, kUntouched, kUntouched}));
+    // One symbol too many for the output fails, after the symbols that fit are stored.
+    Bytes small(4, kUntouched);
     EXPECT_EQ(Huffman(packed, small).code, kInvalidData);
+    EXPECT_EQ(small, (Bytes{1, 2, 3, 1}));
 }
 
 TEST(HuffmanDecoder, HandWrittenTreesAndFailures) {
@@ -57,7 +62,7 @@
         Bytes input;
         std::size_t size;
         const char* error;  // the failure's words; null for a success
-        Bytes expected;
+        Bytes produced;  // what the decoder writes; the output after it stays kUntouched
     };
     // Tree {node 0: left -> leaf 'x', right -> literal}: bit 0 is 'x', bit 1 escapes a byte.
     const Bytes tree = {2, 0xFE, 0x00, 0x10, 'x', 0x00};
@@ -74,37 +79,39 @@
          3,
          "The Huffman data holds more bytes than the resource's size.",
          {'q', 'q', 'q'}},
-        {"empty input", {}, 4, "The Huffman data is shorter than its header.", {0, 0, 0, 0}},
-        {"tree without stream", tree, 4, noEnd, {0, 0, 0, 0}},
+        {"empty input", {}, 4, "The Huffman data is shorter than its header.", {}},
+        {"tree without stream", tree, 4, noEnd, {}},
         {"literal then escaped terminator",
          with({0x3E, 0x7F, 0xE0}),
          4,
          nullptr,
-         {'x', 'x', 0xF3, 0}},
+         {'x', 'x', 0xF3}},
+        // Bits 1 00000000, then 1 11111110: the zero must be stored, not just skipped over.
+        {"literal zero then escaped terminator",
+         with({0x80, 0x7F, 0x80}),
+         3,
+         nullptr,
+         {0}},
         // The literal starts at bit 1 and its second byte is missing: the missing bits are 0,
         // so the literal is (0x7F << 1) = 0xFE, the terminator.
-        {"literal short of its second byte", with({0xFF}), 2, nullptr, {0, 0}},
-        {"literal whose first byte is missing",
-         with({0x01}),
-         8,
-         noEnd,
-         {'x', 'x', 'x', 'x', 'x', 'x', 'x', 0}},
+        {"literal short of its second byte", with({0xFF}), 2, nullptr, {}},
+        {"literal whose first byte is missing", with({0x01}), 8, noEnd, Bytes(7, 'x')},
         {"bits run out", with({0x00}), 10, noEnd, Bytes(8, 'x')},
         {"node past the input",
          {1, 0, 0, 0xF0, 0x00},
          2,
          "The Huffman tree points past the end of the data.",
-         {0, 0}},
+         {}},
     };
     for (const auto& c : cases) {
-        Bytes out(c.size, 0);
+        Bytes out(c.size, kUntouched);
         const Result r = Huffman(c.input, out);
         EXPECT_EQ(r.ok(), c.error == nullptr) << c.what;
         if (c.error) {
             EXPECT_EQ(r.Text(), c.error) << c.what;
         }
-        Bytes expected = c.expected;
-        expected.resize(c.size, 0);
+        Bytes expected = c.produced;
+        expected.resize(c.size, kUntouched);
         EXPECT_EQ(out, expected) << c.what;
     }
 }
